On the phone, a service banner that cannot be shown leaves the list's banner place stuck. If it comes from a network other than "admob", or if its ad fails to load, no expiry countdown starts, so no further banner is requested until the list starts its banners again. If an earlier ad was on show when another network's banner arrives, the table also keeps its lowered position under an empty strip.

Such a banner should last its refresh rate and then give way to the next request. It should count no impression, and the table should take the strip back. The pad should behave as it does now.

The banner place depends on one chain of events. A banner arrives in loadBanner, its ad is received, adViewDidReceiveAd starts the expiration countdown, and the end of that countdown calls bannerExpired, which probably asks the service for the position again. The countdown therefore has two jobs: it limits how long an ad is shown, and it keeps the requests going. At present it starts in adViewDidReceiveAd, so a banner whose ad never arrives breaks the chain.

That happens in two ways. In loadBanner, a banner whose adnetwork() is not "admob" becomes _currentBanner, and the method returns without arming anything. In didFailToReceiveAdWithError, the error is logged and nothing else happens. In both cases _currentBanner holds a banner with no running countdown, and nothing in these handlers leads to another request. The place probably stays idle until the list disappears and appears again.

loadBanner has a second fault on the same path. It calls closeBanner straight away, which probably takes the old ad view away without touching the table. For an "admob" successor this does no harm, because hideBannerAnimated(false) runs later for the new ad view and should put the table back under the toolbar. For another network the method returns first, so the table stays lowered by the height of an ad that is gone. Calling hideBannerAnimated(false) before closeBanner cures this. The order matters, because the hide most likely needs the old banner to still be in place in order to know what to move.

For the missing requests, I could ask the service again at once when a banner turns out to be unusable. I reject that because a position that keeps answering with another network, or an ad unit that never fills, would then produce a steady stream of requests. The banner already carries a refresh_rate, which says how long it should occupy the place. Arming the normal countdown makes an unusable banner wait that long and then leave through bannerExpired like any other. It also keeps _currentBanner set in the meantime, so pausing and resuming the countdown apply to it too.

Three places now need the same weak block, so I put it in one file-local function, startCountdown. It takes the banner, a weak pointer to the screen and a pointer to the member to call. bannerExpired is private, but each call names it inside a member function, where access is allowed, so the class declaration stays as it is. The screen is still held weakly, so a running countdown does not keep it alive.

Take a banner with refresh_rate 60 and adnetwork "other" that arrives while an ad 50 points high is on show under a toolbar of 44. Under the present lines the ad goes away, the table most likely keeps its top at 94, and no timer runs. Under the new lines the table should return to 44, and bannerExpired runs after 60 seconds of foreground time. Now take an "admob" banner with the same rate whose ad unit gets no ad. Today the failure is logged and that is the end of it. With the change the failure is still logged, the ad stays parked, and the same 60 seconds lead to bannerExpired. Neither case sends an impression, because sendImpression stays in adViewDidReceiveAd.

A failure can also be reported by a view that already shows an ad. In that case the countdown began when the ad arrived, and arming it afresh would extend the banner's life. The handler therefore starts a countdown only when adView.hasAd() is false. It also checks _currentBanner, so a failure that comes after the banner has been let go arms nothing.

loadBanner already distinguishes a replaced banner from the same banner delivered again, whose countdown is meant to continue. I keep that distinction in isNewBanner and arm the countdown for another network only when the banner is new. Otherwise a repeated delivery would keep pushing the expiry back. The pad and an empty banner still return before any countdown is armed, since the pad's list shows nothing and an empty pointer has no rate to count.

The comment above bannerExpired speaks only of an expired ad that stays in its place. That becomes incomplete, because the method now also ends banners that showed nothing, so I widen it. The comment about the countdown starting when the ad arrives remains correct for ads that do arrive.

A test should show an ad, deliver a banner from another network, and check that the table is back under the toolbar and that bannerView() is empty. With a short refresh rate, it should then check that currentBanner() is released and that a new request follows. A second test should use an ad unit id starting with "fail", which the ad view always refuses, and expect the same expiry without an impression. A third should confirm that a failure reported after a received ad leaves the original expiry time unchanged.

@@ -29,6 +29,16 @@
     return foundation::DeviceProfile::current().isPad();
 }
 
+// Lets the banner last its refresh rate and then calls the screen's member. The block holds the
+// screen weakly, so a running countdown does not keep the screen alive.
+void startCountdown(SVBanner& banner, std::weak_ptr<FirstViewController> owner, void (FirstViewController::*expired)())
+{
+    banner.startExpirationCountdownWithExpiredBlock([owner = std::move(owner), expired] {
+        if (auto screen = owner.lock())
+            (screen.get()->*expired)();
+    });
+}
+
 } // namespace
 
 // Two kinds of banner share the place. With HTML banners enabled, the static web banner is built
@@ -79,12 +89,23 @@
 {
     // A replaced banner's countdown has to end here, or its expiry would run bannerExpired and
     // drop the banner that took its place. The same banner delivered again keeps its countdown.
-    if (_currentBanner && _currentBanner != banner)
+    bool isNewBanner = _currentBanner != banner;
+    if (_currentBanner && isNewBanner)
         _currentBanner->stopExpirationCountdown();
     _currentBanner = std::move(banner);
+    // The replaced ad may still be on show, and the banner that replaces it may show nothing. The
+    // table takes the strip back here, while there is still a banner to hide.
+    hideBannerAnimated(false);
     closeBanner();
-    if (isPad() || !_currentBanner || _currentBanner->adnetwork() != "admob")
-        return;
+    if (isPad() || !_currentBanner)
+        return;
+    if (_currentBanner->adnetwork() != "admob") {
+        // No ad will arrive to start the countdown, and without one the place would never ask for
+        // another banner. So this one lasts its refresh rate unseen.
+        if (isNewBanner)
+            startCountdown(*_currentBanner, self(), &FirstViewController::bannerExpired);
+        return;
+    }
     auto adView = std::make_shared<sdk::AdBannerView>(sdk::AdBannerView::standardBannerSize);
     adView->setRootViewController(std::weak_ptr<FirstViewController>(self()));
     adView->setDelegate(std::weak_ptr<FirstViewController>(self()));
@@ -172,20 +193,22 @@
     _currentBanner->sendImpression();
     // The countdown begins when the ad arrives, not when it is requested, so loading time does not
     // use up the banner's life.
-    _currentBanner->startExpirationCountdownWithExpiredBlock([weak = std::weak_ptr<FirstViewController>(self())] {
-        if (auto screen = weak.lock())
-            screen->bannerExpired();
-    });
-}
-
-void FirstViewController::didFailToReceiveAdWithError(sdk::AdBannerView&, const foundation::Error& error)
+    startCountdown(*_currentBanner, self(), &FirstViewController::bannerExpired);
+}
+
+void FirstViewController::didFailToReceiveAdWithError(sdk::AdBannerView& adView, const foundation::Error& error)
 {
     // Only an arriving ad moves the banner into view, so one that fails on its first load stays
     // parked above the view.
     foundation::log("AdFailed: {}", error.description());
-}
-
-// The expired ad stays in its place until the next banner replaces it.
+    // The failed banner still lasts its refresh rate, so that the place asks for another one
+    // afterwards. An ad already on show has its countdown, which must not start over.
+    if (_currentBanner && !adView.hasAd())
+        startCountdown(*_currentBanner, self(), &FirstViewController::bannerExpired);
+}
+
+// An expired ad stays in its place until the next banner replaces it. Banners that showed nothing,
+// because of their network or a failed ad, end here too.
 void FirstViewController::bannerExpired()
 {
     // Only the service's banner is let go; _bannerView remains until loadBanner or stopBanners
